Several settings that the typed configuration views offer have no checks here. For a section these are Passive, Security, ServerCertificate, RemoteFile and MaxRate. For [General] they are RunReport, RunReportMaxKiB, BoxTimeout, ProbeTimeout, LogFileMaxKiB, Retries and MaxRate. A misspelt key, a lost fallback to [General]'s MaxRate or a negative limit taken literally would pass unnoticed. Please cover what the header promises for these settings when they are present, including the fallback, zero and negative limits, and the bounds on Retries. Also check that FromFile and RemoteFile come back as written, whatever path spelling they hold.

The views in shell/section_settings.h offer more getters than the tests exercise. The section table ends with PublicKey, and it has no row for Security, ServerCertificate or RemoteFile. Passive and both MaxRate getters are not checked either, nor are RunReport, the four limits of [General] and Retries. Each of these getters reads a key by a string that the compiler cannot verify, so a typing error in a key compiles cleanly and simply yields the default for ever.

The three text keys fit the existing table without any new machinery. The header says that a text key of a section is empty when missing, so each row has a non-empty expected value and an empty one for the missing section. For Security I use "Any Word", because the header says the value is returned as written and the login judges it. A getter that started to validate or lower-case the value would fail on that row.

Passive does not fit the table as comfortably. A row needs the value for a missing key, and the header does not state what Passive defaults to. Guessing would turn an assumption into a requirement. Instead I write both values out: with Passive=1 in [Shop] the getter must give true, and with Passive=0 it must give false. If the getter read a different key, it would return its default both times, so one of the two checks would fail whichever default it has. [Other] holds the opposite value each time, so reading the wrong section fails as well.

MaxRate is the one getter of a section that depends on a second section. The header promises the section's own MaxRate, or that of [General] where the section has none. The interesting inputs are therefore the combinations of the two sections. With 300 in [Shop] and 500 in [General], the section view must give 300 and the general view 500. With the key absent from [Shop], both must give 500, and the same holds when the file has no [Shop] at all.

Zero needs a case of its own here. A section that says MaxRate=0 has a MaxRate, and its value means no cap. With 500 in [General] the section must still give 0. An implementation that treated 0 as an absent key would return 500 and slow down a download that the user exempted on purpose, so this is the mistake I most want the test to catch.

Two more combinations belong in the same table. A MaxRate of 300 that stands only in [Other] must not reach [Shop], which still gets 500 from [General]. When [General] holds -1, the general view must give 0, while a section with its own 300 keeps it. I leave out a negative value in the section itself, because the header does not say what it gives.

When there is no file, I compare the two MaxRate getters with each other instead of with a number. The fallback rule implies that they agree, and the header does not spell out the value for a key missing from both places. This keeps the check on the rule and leaves the default to the header, which calls itself the only place where defaults live.

RunReportMaxKiB, BoxTimeout, ProbeTimeout and LogFileMaxKiB share one promise: a negative value reads as the default. I drive them from a small table of key and member function pointer. For each one I first read the value while no file exists and remember it. Then -1 must give that same value, and so must a [General] section that lacks the key. No default has to be copied into the test, so a maintainer can change one without touching this code.

Comparing with the default would be weak on its own, since a getter with a wrong key would always return its default and satisfy those checks. That is why 47 and 48 are written as well and must come back unchanged. At most one of them can equal the default, so a wrong key fails at least once. The helper that builds the file also puts the same key with 77 into [Shop] ahead of [General], which exposes a getter that reads the wrong section.

For three of these limits the header gives 0 a meaning, namely no limit, so 0 must be returned as 0 and must not be replaced by the default. For RunReportMaxKiB it says nothing about 0. A flag in the table records this difference, and the zero check runs only where the flag is set. Asserting it for RunReportMaxKiB would probably pass, but it would fix behaviour that nobody has promised.

Retries follows another rule: it is never below 0 nor above a maximum. The header names that maximum as kMostRetries, but I would rather test the bound by its effect. I write 1000000 and 2000000, which must give the same value, and that value must be smaller than 1000000. The value for a missing key must lie between 0 and that result. The small values 0 and 1 must come back as they are. For -1 I only require that the result is not negative, because that is literally what the header states.

RunReport gets a short test with an absolute path and with an empty value. The header lists the local paths that are resolved against the program folder, and RunReport is not among them, although its value is probably a path. An absolute path comes back unchanged under either reading, so the test pins the key without deciding that question. An empty value must stay empty, since that is how the report is switched off.

The path test is also the right place to show the other side of the resolving rule. At present its loop writes ToFile, PathToDB, PathTo1Cexe and LogFile and expects c.resolved from all four. FromFile and RemoteFile describe the remote side and are not in the header's list of local paths, so the loop now writes them too and expects c.written. For "in/shop.zip" on a POSIX system, ToFile must give "/opt/agent/in/shop.zip" while FromFile and RemoteFile must give "in/shop.zip". If somebody applied InProgramFolder to either of them, the relative spellings would fail at once, whereas an absolute value such as "/in/report.txt" in the table would not show it.

The new tests rewrite a file under a living view, sometimes with content of the same length, such as 47 followed by 48. That is safe to rely on, because TIniFile promises that each read sees the file as it is at that moment. The opening comment says that only the last two tests work this way and that path spellings go through four getters, so I bring it up to date. The table of limits uses int32_t, so I include cstdint directly. The test names spell out the rule each one holds, which makes a failure readable without opening the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 
 // Runs the typed views over real configuration files in a temporary folder and compares what
 // getters return and what setters leave in the file, byte for byte. One table drives the key and
-// default test, and another sends path spellings through InProgramFolder alone and then through
-// four path getters. The last two tests keep one view alive while the file under it is rewritten,
-// so the order of their writes and reads matters. Expected paths are built from kWindows and
-// kFolder, which must be initialised before the tables that use them.
+// default test of a section, one the limits of [General], and another sends path spellings through
+// InProgramFolder alone, then through the four getters that resolve a local path and through two
+// that must return it as written. Several tests keep one view alive while the file under it is
+// rewritten, so the order of their writes and reads matters. Expected paths are built from
+// kWindows and kFolder, which must be initialised before the tables that use them.
 const bool kWindows = PathSeparator() == '\\';
 // The program folder the views resolve relative paths against.
 const std::string kFolder = kWindows ? "C:\\Prog\\" : "/opt/agent/";
@@ -68,6 +70,11 @@
     {"User", "Admin", "Admin", "", [](auto& s) { return s.User(); }},
     {"Password", "1c-secret", "1c-secret", "", [](auto& s) { return s.Password(); }},
     {"PublicKey", "AAAA", "AAAA", "", [](auto& s) { return s.PublicKey(); }},
+    // Returned as written, also when it is no value the login knows.
+    {"Security", "Any Word", "Any Word", "", [](auto& s) { return s.Security(); }},
+    {"ServerCertificate", "AB:CD:01", "AB:CD:01", "",
+     [](auto& s) { return s.ServerCertificate(); }},
+    {"RemoteFile", "/in/report.txt", "/in/report.txt", "", [](auto& s) { return s.RemoteFile(); }},
 };
 
 TEST(SectionSettings, EachGetterReadsItsOwnKeyAndItsDefaultWhenMissing) {
@@ -87,6 +94,51 @@
   }
 }
 
+// Both values are written out, so a getter that reads another key fails on one of them, whatever
+// its default is.
+TEST(SectionSettings, PassiveFollowsWhatItsOwnSectionSays) {
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  TIniFile config(path, RegionalForms{});
+  const SectionSettings shop(config, "Shop", kFolder);
+  // [Other] says the opposite each time.
+  WriteFileBytes(path, "[Shop]\r\nPassive=1\r\n[Other]\r\nPassive=0\r\n");
+  EXPECT_TRUE(shop.Passive());
+  WriteFileBytes(path, "[Shop]\r\nPassive=0\r\n[Other]\r\nPassive=1\r\n");
+  EXPECT_FALSE(shop.Passive());
+}
+
+TEST(SectionSettings, MaxRateIsItsOwnAndThatOfGeneralOnlyWhereItHasNone) {
+  struct Case {
+    const char* file;
+    int32_t ofShop, ofGeneral;
+  };
+  const Case cases[] = {
+      {"[Shop]\r\nMaxRate=300\r\n[General]\r\nMaxRate=500\r\n", 300, 500},
+      {"[Shop]\r\nSectionName=Shop\r\n[General]\r\nMaxRate=500\r\n", 500, 500},
+      {"[General]\r\nMaxRate=500\r\n", 500, 500},
+      // 0 is a value, no missing key: it frees the section from the cap of [General].
+      {"[Shop]\r\nMaxRate=0\r\n[General]\r\nMaxRate=500\r\n", 0, 500},
+      // The cap of another section is no concern of this one.
+      {"[Shop]\r\n[Other]\r\nMaxRate=300\r\n[General]\r\nMaxRate=500\r\n", 500, 500},
+      // A negative value in [General] means no cap.
+      {"[Shop]\r\nMaxRate=300\r\n[General]\r\nMaxRate=-1\r\n", 300, 0},
+  };
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  TIniFile config(path, RegionalForms{});
+  const SectionSettings shop(config, "Shop", kFolder);
+  const GeneralSettings general(config, kFolder);
+  // No file at all: the section still has what [General] has.
+  EXPECT_EQ(shop.MaxRate(), general.MaxRate());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFileBytes(path, c.file);
+    EXPECT_EQ(shop.MaxRate(), c.ofShop);
+    EXPECT_EQ(general.MaxRate(), c.ofGeneral);
+  }
+}
+
 // A scheduler starts the program in a folder of its own choosing (System32, "/"): no local path
 // of the configuration may depend on it.
 TEST(ConfigurationPaths, RelativeOnesAreTakenInTheProgramFolderAbsoluteOnesStay) {
@@ -123,6 +175,7 @@
     EXPECT_EQ(InProgramFolder(kFolder, c.written), c.resolved);
     WriteFileBytes(path, "[General]\r\nPathTo1Cexe=" + c.written + "\r\nLogFile=" + c.written +
                              "\r\n[Shop]\r\nToFile=" + c.written + "\r\nPathToDB=" + c.written +
+                             "\r\nFromFile=" + c.written + "\r\nRemoteFile=" + c.written +
                              "\r\n");
     TIniFile config(path, RegionalForms{});
     const SectionSettings shop(config, "Shop", kFolder);
@@ -131,7 +184,89 @@
     EXPECT_EQ(shop.PathToDB(), c.resolved);
     EXPECT_EQ(general.PathTo1Cexe(), c.resolved);
     EXPECT_EQ(general.LogFile(), c.resolved);
-  }
+    // These are no local paths: the program folder has no part in them.
+    EXPECT_EQ(shop.FromFile(), c.written);
+    EXPECT_EQ(shop.RemoteFile(), c.written);
+  }
+}
+
+// A file whose [General] holds key with value, after a [Shop] that holds the same key with 77,
+// which no getter of [General] may return.
+std::string InGeneral(const std::string& key, const std::string& value) {
+  return "[Shop]\r\n" + key + "=77\r\n[General]\r\n" + key + "=" + value + "\r\n";
+}
+
+// One limit of [General] for which a negative value reads as the default.
+struct GeneralLimit {
+  const char* key;
+  bool zeroMeansNoLimit;  // 0 is a documented value and must not become the default
+  int32_t (GeneralSettings::*read)() const;
+};
+
+const GeneralLimit kGeneralLimits[] = {
+    {"RunReportMaxKiB", false, &GeneralSettings::RunReportMaxKiB},
+    {"BoxTimeout", true, &GeneralSettings::BoxTimeout},
+    {"ProbeTimeout", true, &GeneralSettings::ProbeTimeout},
+    {"LogFileMaxKiB", true, &GeneralSettings::LogFileMaxKiB},
+};
+
+TEST(GeneralSettings, LimitsAreReadAsWrittenAndNegativeOnesAsTheDefault) {
+  for (const GeneralLimit& limit : kGeneralLimits) {
+    SCOPED_TRACE(limit.key);
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    TIniFile config(path, RegionalForms{});
+    const GeneralSettings general(config, kFolder);
+    // No file yet, so this is the default, which the test need not know as a number.
+    const int32_t whenMissing = (general.*limit.read)();
+    EXPECT_GE(whenMissing, 0);
+    const auto readWith = [&](const std::string& value) {
+      WriteFileBytes(path, InGeneral(limit.key, value));
+      return (general.*limit.read)();
+    };
+    // Two values, since one of them might happen to be the default.
+    EXPECT_EQ(readWith("47"), 47);
+    EXPECT_EQ(readWith("48"), 48);
+    EXPECT_EQ(readWith("-1"), whenMissing);
+    if (limit.zeroMeansNoLimit) {
+      EXPECT_EQ(readWith("0"), 0);
+    }
+    // The key in another section only counts as missing.
+    WriteFileBytes(path, std::string("[Shop]\r\n") + limit.key + "=77\r\n[General]\r\n");
+    EXPECT_EQ((general.*limit.read)(), whenMissing);
+  }
+}
+
+TEST(GeneralSettings, RetriesStayWithinTheirBounds) {
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  TIniFile config(path, RegionalForms{});
+  const GeneralSettings general(config, kFolder);
+  const int32_t whenMissing = general.Retries();
+  const auto readWith = [&](const std::string& value) {
+    WriteFileBytes(path, InGeneral("Retries", value));
+    return general.Retries();
+  };
+  EXPECT_EQ(readWith("0"), 0);
+  EXPECT_EQ(readWith("1"), 1);
+  EXPECT_GE(readWith("-1"), 0);
+  // Far above any sensible number: the value written no longer matters.
+  const int32_t bounded = readWith("1000000");
+  EXPECT_LT(bounded, 1000000);
+  EXPECT_EQ(readWith("2000000"), bounded);
+  EXPECT_GE(whenMissing, 0);
+  EXPECT_LE(whenMissing, bounded);
+}
+
+TEST(GeneralSettings, RunReportIsReadFromGeneralAndStaysEmptyWhenEmpty) {
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  TIniFile config(path, RegionalForms{});
+  const GeneralSettings general(config, kFolder);
+  WriteFileBytes(path, InGeneral("RunReport", Absolute("/out/run.txt")));
+  EXPECT_EQ(general.RunReport(), Absolute("/out/run.txt"));
+  WriteFileBytes(path, InGeneral("RunReport", ""));
+  EXPECT_EQ(general.RunReport(), "");
 }
 
 TEST(SectionSettings, ReadsTheFileAtEveryCallAndWritesAtOnceWithTheFilesSpelling) {
